Short descriptions, which are written for one product each, are kept in the shared text pool. That pool has limited room and is meant for texts many products repeat, such as units and brands. A large catalogue can fill it with short descriptions, after which repeated texts no longer get shared. The component product ids of a package, meanwhile, each get an allocation of their own while a product is read. Please keep both kinds of text in the product's own text buffer, with room measured for them. The values read and the checks on them must stay as they are.

Reading a product sends its texts down one of two paths. Texts that belong to one product are measured first and then placed together in a `TextBlock`. Texts that many products repeat go through `productText::shared`, which makes each distinct text once per thread. Two fields are on the wrong path: `shortDescription` goes through the pool by way of `sharedTextOrNull`, and `componentProductId` goes through the plain `text` reader, which uses neither the pool nor the block.

The short description is the real fault. The pool's header says that it takes only short texts and a bounded number of them, and that texts of one product each, with names and descriptions as examples, should not grow it. A short description is exactly such a text, and it is often short enough to be accepted. The result is still a correct string, so nothing fails visibly; the cost falls on other fields.

That cost appears once the pool has no room left. `shared` promises sharing only while there is room, so every accepted short description uses up a place that a unit, brand or supplier name could have had. If a catalogue brings thousands of distinct short descriptions, a unit that first occurs late, say "carton", is probably no longer kept, and each product carrying it gets its own copy. The pool then stops doing its job on the large catalogues it exists for.

The component ids are a milder case of the same misplacement. `PackageComponent::fromJson` reads the id with `text`, so a package of ten components makes ten small allocations beside the one buffer its product already has. Moving these ids into the pool would be wrong, because they come from a range as wide as the catalogue and would crowd the pool just as short descriptions do. They are part of the package's record and live as long as it does, so the block suits them.

I considered lowering the pool's length limit or enlarging its capacity, but neither addresses the cause. A lower limit would probably shut out some longer supplier or category names, and a larger pool would only fill later. The decision belongs where the field is read, since that code knows what the field means. It also needs no change to the pool or to the block, whose existing interfaces already cover this.

Measuring has to change together with reading. `OwnTexts` holds the looked-up values of the six members that `ownTextsOf` counts, so it gets `shortDescription` as a seventh, and the aggregate initialiser must list it in the same position as the struct does. A swapped pair there would compile without complaint, since all the members have the same pointer type. The component ids are counted by walking `packageItems` and adding each element's `componentProductId`. If I took texts from the block without counting them, `take` would still return correct strings, but those beyond the room would be allocated separately and the benefit would be lost.

For the components I follow the approach the variants already use: a helper in the anonymous namespace that receives the block, and a public `fromJson` that calls it. `PackageComponent::fromJson` keeps its signature and passes `TextBlock(0, 0)`, so an id read alone becomes an ordinary string. The quantity default of 1 and the shape check on the embedded component's name move into the helper unchanged, which leaves a single place that knows how a component is read.

Take a product with id "p1", sku "AB-7", name "Mug", short description "Red mug" and one package component whose id is "p9". Today the measured texts are the first three, 9 bytes in 3 texts, so the block needs 12 units once each text has its closing zero. "Red mug" goes to the pool and "p9" is allocated by itself. With the new measuring there are 18 bytes in 5 texts, and the block has 23 units, filled as 3, 5, 4, 8 and 3. One buffer holds all five, and the pool gains nothing from this product.

Values of the wrong type need care, because the checks must not move. If `shortDescription` is the number 5, `sharedTextOrNull` passes it to `textOrNullAt` today, and `ownTextOrNullAt` does the same with the same key, so the failure is identical. An absent or null member is a null pointer on both paths and also reaches `textOrNullAt`. The measuring step skips anything that is not a string, so it adds neither bytes nor a text for such a value.

The same holds for the list. When `packageItems` is not an array, or one of its elements is not an object, the measuring walk passes over it and reports nothing. `listOf` still raises the error later, in the same order relative to the other fields, because `packageItems` remains the last list read. A component without an id is measured as nothing and then fails in `textAt` under the key `componentProductId`, as it does now.

One consequence concerns lifetime. A short description or component id copied out of a product will now hold a reference to that product's whole buffer, as its name and id already do. For these small buffers I think that is acceptable, but it is worth checking whether any code keeps component ids long after the product is gone. Callers of `Product::fromJson` get equal strings, so nothing that compares or displays them notices a difference.

A test should pin the values first: a product with a short description and two components reads back equal to the expected texts, and a non-string short description still throws. Beyond that, reading two products with the same short description should give strings with different `constData()` pointers, while their units still share one, provided the pool has room. That shows the routing without depending on the pool's size. A component read through `PackageComponent::fromJson` should equal the same component read inside a product.

@@ -3,8 +3,10 @@
  * one JSON object. Product::readJson works in two passes: ownTextsOf first finds and measures the
  * texts peculiar to this product, then one buffer of that size is made and the fields are filled,
  * those texts being placed in it one after another. Texts that many products repeat, such as a
- * unit or a brand, go through a shared pool instead. A value that is not a string falls through to
- * the plain reader for its key, so both ways keep the same checks.
+ * unit or a brand, go through a shared pool instead. The pool holds a bounded number of texts, so
+ * one written for a single product belongs in the buffer, however short it is: in the pool it would
+ * take the place of a text worth sharing. A value that is not a string falls through to the plain
+ * reader for its key, so both ways keep the same checks.
  */
 #include "data/models/product.h"
 
@@ -82,6 +84,20 @@
     return v;
 }
 
+// The component's product id goes to the block of the package that holds it. Such ids have as many
+// values as there are products, so in the pool they would crowd out the texts that do repeat.
+// ownTextsOf measures the id, the one text of a component that is kept.
+PackageComponent packageComponentFromJson(const bj::object &o, productText::TextBlock &block)
+{
+    PackageComponent c;
+    c.componentProductId = ownTextAt(member(o, "componentProductId"), "componentProductId", block);
+    c.quantity = numberOr(o, "quantity", 1);
+    // The embedded component's name is checked for its shape only.
+    if (const bj::object *component = objectOrNull(o, "component"))
+        requireTextOrNull(*component, "name");
+    return c;
+}
+
 } // namespace
 
 // Parts hold a handful of members, which Boost.JSON finds by a plain scan
@@ -129,13 +145,9 @@
 
 PackageComponent PackageComponent::fromJson(const bj::object &o)
 {
-    PackageComponent c;
-    c.componentProductId = text(o, "componentProductId");
-    c.quantity = numberOr(o, "quantity", 1);
-    // The embedded component's name is checked for its shape only.
-    if (const bj::object *component = objectOrNull(o, "component"))
-        requireTextOrNull(*component, "name");
-    return c;
+    // A block without room, as for a variant read alone: the id becomes an ordinary string.
+    productText::TextBlock block(0, 0);
+    return packageComponentFromJson(o, block);
 }
 
 namespace {
@@ -156,7 +168,8 @@
 // of its own.
 struct OwnTexts
 {
-    const bj::value *id, *sku, *name, *description, *imageUrl, *notes;
+    // In the order in which ownTextsOf fills them.
+    const bj::value *id, *sku, *name, *description, *shortDescription, *imageUrl, *notes;
     size_t bytes = 0;
     size_t count = 0;
 };
@@ -165,8 +178,13 @@
 // over, and is left to the reading pass.
 OwnTexts ownTextsOf(const Members &o)
 {
-    OwnTexts t{member(o, "id"),          member(o, "sku"),      member(o, "name"),
-               member(o, "description"), member(o, "imageUrl"), member(o, "notes")};
+    OwnTexts t{member(o, "id"),
+               member(o, "sku"),
+               member(o, "name"),
+               member(o, "description"),
+               member(o, "shortDescription"),
+               member(o, "imageUrl"),
+               member(o, "notes")};
     const auto add = [&t](const bj::value *v) {
         if (v && v->is_string()) {
             // Bytes and count are both needed, as each text in the block is followed by a zero. An
@@ -176,8 +194,16 @@
             ++t.count;
         }
     };
-    for (const bj::value *v : {t.id, t.sku, t.name, t.description, t.imageUrl, t.notes})
+    for (const bj::value *v : {t.id, t.sku, t.name, t.description, t.shortDescription, t.imageUrl,
+                               t.notes})
         add(v);
+    // Of a package's components only the product id is kept, so only that is measured.
+    if (const bj::value *v = member(o, "packageItems"); v && v->is_array()) {
+        for (const bj::value &e : v->get_array()) {
+            if (const bj::object *eo = e.if_object())
+                add(member(*eo, "componentProductId"));
+        }
+    }
     if (const bj::value *v = member(o, "variants"); v && v->is_array()) {
         for (const bj::value &e : v->get_array()) {
             if (const bj::object *eo = e.if_object()) {
@@ -269,7 +295,8 @@
         p.taxRate = numberOr(*tax, "rate", 0);
     p.sellOnline = flagOr(o, "sellOnline", true);
     p.brand = sharedTextOrNull(o, "brand");
-    p.shortDescription = sharedTextOrNull(o, "shortDescription");
+    // Written for this product alone, so it goes to the block as the description does.
+    p.shortDescription = ownTextOrNullAt(own.shortDescription, "shortDescription", block);
     p.weightKg = numberOrNull(o, "weightKg");
     p.lengthCm = numberOrNull(o, "lengthCm");
     p.widthCm = numberOrNull(o, "widthCm");
@@ -281,7 +308,10 @@
     p.priceListItems = listOf<PriceLevel>(o, "priceListItems");
     p.bundlePrices = listOf<BundlePrice>(o, "bundlePrices");
     p.barcodes = barcodesOf(o, block);
-    p.packageItems = listOf<PackageComponent>(o, "packageItems");
+    // The components' ids have room in the block as well, so they are read with it, as the variants
+    // are; PackageComponent::fromJson would allocate each one separately.
+    p.packageItems = listOf<PackageComponent>(
+        o, "packageItems", [&block](const bj::object &e) { return packageComponentFromJson(e, block); });
 }
 
 } // namespace tandivo
